In the Save As dialog, picking the file type that is already selected discards the bit depth and format variant the user just set under Options, so the file is saved with settings they did not choose. Those choices should survive, while switching to a different type should still bring in that type's own settings.

In Save mode, filterChosen turns the filter text into a 1-based index and passes it straight to m_state.apply, whatever the current type is. Qt emits filterSelected whenever the user picks an entry from the type list, including the entry already shown. apply takes the format code, depth, extension and options flag of the save type, so a repeated pick overwrites the format code and depth that an options dialog stored through setOptions. The quality factor and the interlace and progressive flags survive, because apply leaves them alone. The loss is therefore partial, and the user gets no sign of it.

Suppose the current save type is index 5, its rule gives a depth of 8, and the user chooses 4 in Options. Opening the type list and picking the same entry again currently runs apply(5), and the depth goes back to 8. With the new check, index 5 equals m_state.typeIndex(), filterChosen returns, and the depth stays 4. If the user picks index 7 instead, the comparison fails and apply(7) runs as it does today, followed by the suffix and the enabling of the button.

I put the check in filterChosen and not inside apply. The state starts with type index 1, and apply is probably also what fills in the extension when the dialog is built, so an apply that ignored the current index could leave a first request for type 1 half set up. Saving the options before apply and restoring them afterwards would also work, but it redoes a change that should not happen at all. Returning early is safe for the suffix and the button, since both are derived from the state and the state has not moved.

Open mode returns before the check and is unaffected. Comparing type indexes is better than comparing format codes, because an options dialog can change the code while the type stays the same. The overview comment says that filterSelected drives the state, so it needs to mention the repeated pick. A test should accept an options dialog with a changed depth, emit filterSelected for the same filter and expect the depth to be kept, then emit it for another type and expect that type's depth and suffix.

@@ -3,10 +3,11 @@
  * job depends on the mode. Both public constructors first run a private one that records the mode,
  * the image and its on-disk size, and seeds the save-type state from the image depth. Each then
  * installs its own filters, folder and button. In Open mode the chosen filter is tracked in
- * m_openIndex and the button follows the selection. In Save mode filterSelected drives the
- * save-type state, which sets the default suffix and enables Options. After exec, openChoice or
- * saveChoice read the outcome, and File Info and Options open child dialogs with open(), which
- * delete themselves on close.
+ * m_openIndex and the button follows the selection. In Save mode a filterSelected that names
+ * another save type drives the save-type state, which sets the default suffix and enables Options;
+ * one that names the current type changes nothing, so what Options chose is kept. After exec,
+ * openChoice or saveChoice read the outcome, and File Info and Options open child dialogs with
+ * open(), which delete themselves on close.
  */
 #include "image/filedialog.h"
 
@@ -175,6 +176,12 @@
     }
     if (!m_save) {
         m_openIndex = index;
+        return;
+    }
+    // Qt emits filterSelected for every pick from the list, also for the type already shown. apply
+    // would then reset the format code and the depth that an options dialog chose, so a repeated
+    // type leaves the state alone; the suffix and the Options enabling already match it.
+    if (index == m_state.typeIndex()) {
         return;
     }
     // In Save mode the state takes the new type first; the suffix and the Options enabling are
